When a JSON description for write-dat has several mistakes, the command stops at the first one. Somebody fixing a hand-written or script-made description has to run it again after each correction to learn about the next. A run should name the mistakes of the separate parts together: unknown parts, the header, the result, the individual points and a wrong point count, one line each, still with the bad-file exit code. One mistake inside each part or point is enough. A description with a single mistake should get the same message as today, and a long run of bad points must not flood the terminal.

RunWriteDat checks the description in stages, and each stage ends the command by itself. The key loop throws a CommandError at the first key it does not know. The header, the result and the points are then read inside one try block, so the first JsonInputError skips whatever the block has not reached yet. The pointCount check and the size check after that throw on their own as well. Each stage is right taken alone, but together they let one run report exactly one mistake, however many the description holds.

Take a description with a part named "heder", a result whose YieldMode is the text "x", two points of which the second has "a" as its Load, and a pointCount of 3. Today the message is only that there is no part "heder" in a data file. After that is fixed, the next run complains about result.YieldMode, the run after it about points[1].Load, and a fourth about the count. That is four runs for four mistakes that have nothing to do with each other.

The parts really are independent, which makes gathering safe. The header goes into info, the result into result, and each point into its own element of points, so a failure in one says nothing about the others. I therefore want a small collector that takes a problem as text, can read one part while turning a JsonInputError into such a problem, and throws a single CommandError at the end if anything was gathered. With the example above, the new code gives four lines in one message: the unknown part "heder", result.YieldMode expecting a whole number from -32768 to 32767, points[1].Load expecting a number, and "pointCount" not matching the 2 points listed.

I considered going further and reporting every bad field inside a part. That would mean changing JsonIn and FromJson, which throw at the first field they cannot take and which probably serve more than this command. So the unit stays the part: one problem for the header, one for the result and one for each point. For points, where a mistake tends to repeat, that is already fine-grained, because each element is read separately.

The wording has to stay stable for the common case. Every present message about a mistake in the description starts with the description's path and a colon, so the collector keeps that prefix and puts it before each problem, with a newline between two problems. A description with one mistake gives exactly the text it gives today, and one with several begins with the line that today is the whole message, because the order of the checks does not change. The exit code remains kExitBadFile. Text that is not JSON, or a document that is not an object, still ends the command at once, since there are no parts to look at in either case.

One follow-on needs care. If "points" is present but is not an array, the points vector stays empty, and comparing pointCount with its size would add a complaint about 0 points listed, which only repeats the real mistake in a misleading form. The count is therefore compared only when the list is an array or is absent. The absent case has to remain, because a description with a pointCount of 5 and no points is refused today and should still be refused. When single points are bad, the vector has already been resized to the length of the array, so the comparison uses the right number.

A list that is absent can share the path of an array. An undefined QJsonValue gives an empty QJsonArray from toArray, so the resize leaves the vector empty and the loop does nothing. That lets one flag say whether there is a usable list, and both the reading of the points and the count check depend on it.

Volume is the other risk. A script that writes Load as text does so in every point, and a recorded curve can have thousands of them. The collector lists the first 20 problems and then adds one line with the number of further ones. With 25 bad points and nothing else wrong, the message has 20 problem lines and a last line saying "further problems: 5". The remaining points are still read so that this number is true. The cost is one caught exception per bad point, which I accept on a path that ends in failure anyway.

Nothing may be written from a description that was only partly read, because FromJson can leave a record half filled when it throws. The collector therefore has to throw before FillSegmentIndex and WriteDataFile are reached. I put that call directly after the last check on the points, so a run with any problem leaves the output path alone, as it does now.

A test should pin the four-mistake example with its four lines in order, and a single bad field whose message equals the present text exactly. It should also cover a "points" that is an object together with a pointCount, which must give only the array complaint, and 25 bad points for the limit. In each of these the exit code should be 1 and no output file should appear. A good description written as before guards the successful path.

@@ -2,6 +2,9 @@
 // program's own data-file writer.
 #include <QJsonArray>
 #include <QJsonParseError>
+
+#include <cstddef>
+#include <string>
 
 #include "core/data_file.h"
 #include "core/fileio.h"
@@ -20,6 +23,42 @@
 // written back as it stands.
 constexpr const char* kDumpKeys[] = {"file", "kind", "bytes", "complete"};
 
+// The most problems one message lists: a script's mistake can stand in every
+// point.
+constexpr std::size_t kProblemsListed = 20;
+
+// The problems of a description, gathered over its parts and told together.
+class DescriptionProblems {
+public:
+    explicit DescriptionProblems(const fs::path& from) : prefix_(from.string() + ": ") {}
+
+    void Add(const std::string& problem) {
+        if (++count_ <= kProblemsListed) text_ += (count_ > 1 ? "\n" : "") + prefix_ + problem;
+    }
+    // Reads one part; a part that cannot be taken adds its first problem.
+    template <typename T>
+    void Read(const QJsonValue& v, T& x, const std::string& path) {
+        try {
+            FromJson(v, x, path);
+        } catch (const JsonInputError& e) {
+            Add(e.what());
+        }
+    }
+    // Ends the command when there was any problem.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kProblemsListed)
+            text += "\n" + prefix_ + "further problems: " + std::to_string(count_ - kProblemsListed);
+        throw CommandError(kExitBadFile, text);
+    }
+
+private:
+    std::string prefix_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int RunWriteDat(const fs::path& out, const fs::path& from) {
@@ -34,13 +73,12 @@
     if (!doc.isObject()) throw CommandError(kExitBadFile, from.string() + ": expected a JSON object");
     const QJsonObject obj = doc.object();
 
+    DescriptionProblems problems(from);
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         const std::string key = it.key().toStdString();
         bool known = key == "header" || key == "result" || key == "points" || key == "pointCount";
         for (const char* k : kDumpKeys) known = known || key == k;
-        if (!known)
-            throw CommandError(kExitBadFile, from.string() + ": no part \"" + key +
-                                                 "\" in a data file (header, result, points)");
+        if (!known) problems.Add("no part \"" + key + "\" in a data file (header, result, points)");
     }
 
     // Fields the description leaves out are zero, as in a record never
@@ -50,29 +88,28 @@
     ResultRecord result;
     std::vector<CurvePoint> points;
     const QJsonValue header = obj.value("header");
-    try {
-        if (!header.isUndefined()) FromJson(header, info, "header");
-        if (!obj.value("result").isUndefined()) FromJson(obj.value("result"), result, "result");
-        const QJsonValue list = obj.value("points");
-        if (!list.isUndefined()) {
-            if (!list.isArray()) throw JsonInputError("points: expected an array of points");
-            const QJsonArray a = list.toArray();
-            points.resize(static_cast<std::size_t>(a.size()));
-            for (qsizetype i = 0; i < a.size(); ++i)
-                FromJson(a[i], points[static_cast<std::size_t>(i)], "points[" + std::to_string(i) + "]");
-        }
-    } catch (const JsonInputError& e) {
-        throw CommandError(kExitBadFile, from.string() + ": " + e.what());
+    if (!header.isUndefined()) problems.Read(header, info, "header");
+    if (!obj.value("result").isUndefined()) problems.Read(obj.value("result"), result, "result");
+    const QJsonValue list = obj.value("points");
+    const bool listUsable = list.isArray() || list.isUndefined();
+    if (listUsable) {
+        const QJsonArray a = list.toArray();  // empty when left out
+        points.resize(static_cast<std::size_t>(a.size()));
+        for (qsizetype i = 0; i < a.size(); ++i)
+            problems.Read(a[i], points[static_cast<std::size_t>(i)], "points[" + std::to_string(i) + "]");
+    } else {
+        problems.Add("points: expected an array of points");
     }
-    // A dump limited with --points holds fewer points than its file.
-    if (const QJsonValue count = obj.value("pointCount"); !count.isUndefined()) {
+    // A dump limited with --points holds fewer points than its file. A list
+    // that is no array has no count to compare with.
+    if (const QJsonValue count = obj.value("pointCount"); listUsable && !count.isUndefined()) {
         if (!count.isDouble() || count.toDouble() != static_cast<double>(points.size()))
-            throw CommandError(kExitBadFile, from.string() + ": \"pointCount\" does not match the " +
-                                                 std::to_string(points.size()) +
-                                                 " points listed (a dump made with --points?)");
+            problems.Add("\"pointCount\" does not match the " + std::to_string(points.size()) +
+                         " points listed (a dump made with --points?)");
     }
     if (points.size() > static_cast<std::size_t>(INT32_MAX))
-        throw CommandError(kExitBadFile, from.string() + ": more points than a data file can hold");
+        problems.Add("more points than a data file can hold");
+    problems.ThrowIfAny();
     if (!header.isObject() || !header.toObject().contains("Index"))
         FillSegmentIndex(info, static_cast<std::int32_t>(points.size()));
 
